The workstation locale tests build Russian as their one private locale, so nothing there checks a locale that shows times on a 12-hour clock. The format settings carry a 12-hour pattern and words for before and after noon, and a mistake in either would go unnoticed. Please cover an American English workstation: dates with times in the hours after midnight, before noon, at noon and after it, a sum, and reading the date back. Also check that the program's own noon words and 12-hour pattern win over the workstation's. If that locale cannot be built, its tests should skip with the reason.

The fixture runs localedef once for the suite, for ru_RU, and writes the result into a QTemporaryDir. It then points LOCPATH at that folder and records in russianBuilt whether setlocale accepts the name. Russian is the only locale it prepares, and the only one with a stored error text for a skip message. A Russian workstation writes its times on a 24-hour clock, as the C library's own locale does.

That leaves a part of the settings without a check at this level. TFormatSettings has TimeAmPmFormat, the pattern that %r stands for, and TimeAMString and TimePMString, which are what %p gives. An American English locale uses them, because glibc defines its long time format as %r. If LoadFormatSettingsFromLocale read the two words in the wrong order, or %r were expanded wrongly, tests on 24-hour locales would probably still pass.

The natural choice is therefore en_US, built in the same way as ru_RU. Setting a 12-hour pattern by hand under the C locale would be simpler, but it would bypass the step these tests are about, which is reading the formats from the workstation. Relying on an installed en_US would make the result depend on the machine, and the private folder exists to avoid that.

Two locales need the same localedef call, so I move it into a static helper, buildLocale, which takes the source name and the folder and returns what localedef wrote to its standard error. I keep the present order in SetUpTestSuite: both builds run first, LOCPATH is set after them, and only then is each locale tried with setlocale. This way localedef never runs with LOCPATH pointing at a half-filled folder. The process still goes back to the C locale once both have been tried.

Whether a locale is usable stays a question for setlocale and not for localedef's exit status. The current code already judges Russian that way, and localedef can report warnings and still leave a working locale behind. americanBuilt and americanError mirror the Russian pair, so a machine without the locale sources skips the American tests and shows the reason.

I give the American checks their own tests instead of mixing them with the Russian ones. GTEST_SKIP ends the whole test it stands in, so with both locales in one test, a failure to build one could hide the checks of the other. With separate tests, Russian can be missing while American is still checked, and the reverse.

The inputs need several hours of the same day. Today kAfternoon spells out the arithmetic for 13:05:09, which is 47109 seconds. I put that formula into a constexpr function, pastHour, and define kAfternoon as pastHour(13), so its value stays 47109000000 microseconds. pastHour(0) is 309 seconds after midnight and pastHour(12) is 43509 seconds. A second small function, shownMoment, adds such a time to kDay and returns the ftDateTime display text.

The interesting hours are the ones where a 12-hour clock turns. 00:05:09 must read "09/05/2026 12:05:09 AM" and 12:05:09 must read "09/05/2026 12:05:09 PM", so only the word tells them apart. 11:05:09 must still be AM, and 13:05:09 must read "09/05/2026 01:05:09 PM". With the present fixture there is no American locale in the private folder, so none of these texts is checked. I avoid midnight exactly, because a display that drops an empty time of day would be a separate question.

The American date format has the month first and a four-digit year, so the same test reads "09/05/2026" back with the locale's ShortDateFormat and expects kDay. A reader that took the day first would return 9 May, so this date does tell the two orders apart. The sum 500.5 must read "500.5", which confirms that the decimal separator is a point here. I leave out sums above a thousand, because grouping is not something these settings describe.

The second American test covers the program's own choice. FormatSettings() may be overwritten by the application after the locale is read, and the 12-hour fields should be honoured just as DecimalSeparator is. With TimeAMString set to "a.m." and TimePMString to "p.m.", 11:05:09 must end in "a.m." and 13:05:09 in "p.m.". When TimeAmPmFormat then becomes "%I:%M %p", 13:05:09 must read "09/05/2026 01:05 p.m.". That shows that %r follows the settings and not the C library's current locale. A lower-case spelling with dots is useful here because it cannot be confused with what en_US itself supplies.

These overrides cannot leak into other tests, because TearDown already puts back the C locale and a fresh TFormatSettings. The opening comment and the one above the fixture speak of Russian alone, so both need to mention the second locale. Nothing outside the tests changes. The expected texts rest on glibc's definition of en_US, which is probably what any machine with localedef and these sources provides, and the price is one more localedef run per suite.

@@ -1,6 +1,7 @@
 // Dates, times and sums as a workstation's locale makes them appear: the C
-// library's own locale, and Russian, built into a private folder so that the
-// machine's set of locales stays as it is.
+// library's own locale, Russian, and American English with its 12-hour clock.
+// The last two are built into a private folder so that the machine's set of
+// locales stays as it is.
 #include "data/rows/DisplayText.h"
 #include "data/values/DateTimeText.h"
 #include "data/values/FormatSettings.h"
@@ -16,21 +17,21 @@
 
 namespace {
 
-// Builds ru_RU.UTF-8 once per suite into a temporary folder with localedef, and points LOCPATH
-// there so setlocale finds it. The outcome and error text are kept so that Russian cases skip with
-// the reason.
+// Builds ru_RU.UTF-8 and en_US.UTF-8 once per suite into a temporary folder with localedef, and
+// points LOCPATH there so setlocale finds them. The outcome and error text of each are kept so that
+// Russian and American cases skip with the reason.
 class WorkstationLocale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         privateLocales = std::make_unique<QTemporaryDir>();
         const std::string folder = privateLocales->path().toStdString();
-        russianError = testsupport::tryCommand(
-                           "localedef", {"-i", "ru_RU", "-f", "UTF-8", folder + "/ru_RU.UTF-8"})
-                           .errorText;
+        russianError = buildLocale("ru_RU", folder);
+        americanError = buildLocale("en_US", folder);
         setenv("LOCPATH", folder.c_str(), 1);
-        // The locale is switched to only to learn whether it loads, then set back to C so every
+        // Each locale is switched to only to learn whether it loads, then set back to C so every
         // test starts from C.
         russianBuilt = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+        americanBuilt = std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr;
         std::setlocale(LC_ALL, "C");
     }
     // LOCPATH is cleared before the folder it names is deleted.
@@ -44,6 +45,13 @@
         std::setlocale(LC_ALL, "C");
         FormatSettings() = TFormatSettings{};
     }
+    /// Builds the UTF-8 locale of a source such as ru_RU into the folder and
+    /// returns what localedef wrote to its standard error.
+    static std::string buildLocale(const std::string& source, const std::string& folder) {
+        return testsupport::tryCommand(
+                   "localedef", {"-i", source, "-f", "UTF-8", folder + "/" + source + ".UTF-8"})
+            .errorText;
+    }
     /// Switches the process to the locale and reads the formats from it, as
     /// the program does at its start.
     static bool useLocale(const char* name) {
@@ -56,11 +64,23 @@
     static inline std::unique_ptr<QTemporaryDir> privateLocales;
     static inline bool russianBuilt = false;
     static inline std::string russianError;
+    static inline bool americanBuilt = false;
+    static inline std::string americanError;
 };
 
 const std::int64_t kDay = daysFromCivil(2026, 9, 5);
+// Five minutes and nine seconds past the hour, in microseconds after midnight.
+constexpr std::int64_t pastHour(int hour) {
+    return (hour * 3600 + 5 * 60 + 9) * kMicrosPerSecond;
+}
 // 13:05:09 is 13*3600 + 5*60 + 9 = 47109 seconds after midnight, held in microseconds.
-const std::int64_t kAfternoon = (13 * 3600 + 5 * 60 + 9) * kMicrosPerSecond;
+const std::int64_t kAfternoon = pastHour(13);
+
+// How a date and time field shows that time of day on kDay.
+std::string shownMoment(std::int64_t micros) {
+    return formatDisplayText(TFieldType::ftDateTime,
+                             Variant::dateTime(kDay * kMicrosPerDay + micros));
+}
 
 TEST_F(WorkstationLocale, DatesTimesAndSumsReadTheirFormatsFromTheLocale) {
     struct Case {
@@ -103,4 +123,31 @@
     EXPECT_EQ(formatDisplayText(TFieldType::ftFloat, Variant(1.5e-20)), "1.5E-20");
 }
 
+TEST_F(WorkstationLocale, AmericanTimesReadOnATwelveHourClock) {
+    if (!americanBuilt)
+        GTEST_SKIP() << "no American locale could be built with localedef: " << americanError;
+    ASSERT_TRUE(useLocale("en_US.UTF-8"));
+    // The hours after midnight and after noon both read 12, so only the word tells them apart.
+    EXPECT_EQ(shownMoment(pastHour(0)), "09/05/2026 12:05:09 AM");
+    EXPECT_EQ(shownMoment(pastHour(11)), "09/05/2026 11:05:09 AM");
+    EXPECT_EQ(shownMoment(pastHour(12)), "09/05/2026 12:05:09 PM");
+    EXPECT_EQ(shownMoment(kAfternoon), "09/05/2026 01:05:09 PM");
+    EXPECT_EQ(formatDisplayText(TFieldType::ftBCD, Variant(500.5)), "500.5");
+    // The month comes first in the locale's pattern, and must be read back that way.
+    EXPECT_EQ(parseDatePattern(FormatSettings().ShortDateFormat, "09/05/2026"), kDay);
+}
+
+TEST_F(WorkstationLocale, TheProgramsOwnNoonWordsWinOverTheWorkstations) {
+    if (!americanBuilt)
+        GTEST_SKIP() << "no American locale could be built with localedef: " << americanError;
+    ASSERT_TRUE(useLocale("en_US.UTF-8"));
+    FormatSettings().TimeAMString = "a.m.";
+    FormatSettings().TimePMString = "p.m.";
+    EXPECT_EQ(shownMoment(pastHour(11)), "09/05/2026 11:05:09 a.m.");
+    EXPECT_EQ(shownMoment(kAfternoon), "09/05/2026 01:05:09 p.m.");
+    // The locale's long time format is %r, which stands for the program's 12-hour pattern.
+    FormatSettings().TimeAmPmFormat = "%I:%M %p";
+    EXPECT_EQ(shownMoment(kAfternoon), "09/05/2026 01:05 p.m.");
+}
+
 } // namespace
